The dry-run tests cover fewer option cases for lines-import than for send: no lines-import case forces a store of unchanged lines or gives a wrong password as a switch. A tree with errors and a change to an unused schedule are tried only with --check. Please cover these, plus forced runs of a real change. Also verify that a successful run does what --check announces, and that the server's file changes exactly when expected.

The table feeds one loop. Each row names the edit made to the file, the options, the expected exit status, the number of stores and whether the file counts as changed. Some situations appear in a single form. The `day` edit and the `errors` edit run with `--check`, so these rows do not show what a real send does with them. The wrong password given through `/PASS:wrong` is a send row, because its second field is false, and lines-import deserves the same case.

The loop also has a gap in what it compares. It stores a first version with `--force`, applies the row's edit to the local file and launches one command. A check row and its real counterpart are therefore separate rows, each held to its own expected values, and nothing compares what `--check` says with what the same command then does. Yet that agreement is why someone runs `--check` first. I prefer to compare them inside the loop rather than in a new test, because the server, the file and the arguments are already set up there and each suitable row gains the comparison at once.

Before the run under test I read the server's file into `held`. When the row expects exit status 0 and does not itself pass `--check`, I first run the command with `--check` and `--json`. It must exit with 5 if the row expects a change and 0 otherwise, and the server's file must still equal `held`. After the real run, `changed` and `changes` from both JSON documents must match. Failing rows are left out of this comparison, since a wrong password or a tree with errors ends before there is a store to announce. I also leave the row's own options out of the preliminary run, so that `--force` is not combined with `--check`, a pairing whose meaning I would have to confirm first.

Take the `day` edit, which fills `lun=` under `[H5]`. The present row passes `--check` and expects 5 and no store. The new row passes no option: the preliminary check must give 5 and leave the file alone, then the send must give 0 and store once, with an empty change list both times. For unchanged lines with `--force`, the preliminary check must give 0, and the real run must store once more while reporting no change.

That last case is why a store count alone is not enough. A forced store of identical content raises the count but must leave the same bytes, so I compare the server's file with `held` after every row and expect a difference only when `c.stores` and `c.changed` are both set. The extra check should not disturb the existing store count, because `--check` is expected to store nothing. The price is one more process for each successful row that does not itself pass `--check`, which seems acceptable for a table this small.

@@ -476,6 +476,12 @@
         {"check, unused schedule", false, day, {"--check"}, 5, 0, true},
         {"check, errors", false, errors, {"--check"}, 1, 0, false, {}, stop},
         {"a switch wins", false, key, {"/PASS:wrong"}, 4, 0, false, {}, ""},
+        {"key, forced", false, key, {"--force"}, 0, 1, true, "^M1/1 .*202 $", station},
+        {"unused schedule", false, day, {}, 0, 1, true},
+        {"errors", false, errors, {}, 1, 0, false, {}, stop},
+        {"same lines, forced", true, none, {"--force"}, 0, 1, false, {}, ""},
+        {"a label, forced", true, label, {"--force"}, 0, 1, true, "0140000101 ;0140000101;.*;Ventes 9;", ""},
+        {"a switch wins, lines", true, label, {"/PASS:wrong"}, 4, 0, false, {}, ""},
         {"check, same lines", true, none, {"--check"}, 0, 0, false, {}, ""},
         {"same lines", true, none, {}, 0, 0, false, {}, ""},
         {"check, a label", true, label, {"--check"}, 5, 0, true, "0140000101 ;0140000101;.*;Ventes 9;", ""},
@@ -493,7 +499,22 @@
             writeBytes(file, passingTree());
         ASSERT_EQ(runCli(run + QStringList{"--force"}, kEnv).exitCode, 0);
         writeBytes(file, readBytes(file).replace(c.edit.first, c.edit.second));
+        // A run that ends well does what --check foretells, and --check leaves the server's file alone.
+        const QByteArray held = readBytes(server.file(name));
+        const auto told = [](const CliRun& said) {
+            const QJsonObject doc = QJsonDocument::fromJson(said.out.toUtf8()).object();
+            return QJsonArray({doc["changed"], doc["changes"].toArray()});
+        };
+        const bool foretold = c.exitCode == 0 && !c.options.contains("--check");
+        const CliRun check = foretold ? runCli(run + QStringList{"--check", "--json"}, kEnv) : CliRun{};
+        if (foretold) {
+            EXPECT_EQ(check.exitCode, c.changed ? 5 : 0) << check.err.toStdString();
+            EXPECT_EQ(readBytes(server.file(name)), held) << "stored by a check";
+        }
         const cli_testing::CliRun r = runCli(run + c.options + QStringList{"--json"}, kEnv);
+        EXPECT_TRUE(!foretold || told(check) == told(r)) << check.out.toStdString() << r.out.toStdString();
+        // A forced store of the same content leaves the same bytes.
+        EXPECT_EQ(readBytes(server.file(name)) != held, c.stores && c.changed);
         // stdout as a script reads it: one JSON object, its values true to what happened.
         QJsonParseError error{};
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
